In the gutter, a line that holds several kinds of link shows the image of one kind only. A line with an undetermined link and an OK link looks exactly like a line with just the undetermined one, so the user has to open the line to learn that it holds more. The marker should also show the colours of the line's other link kinds, wherever the marker cell has room below the image. The main image must keep its priority, size and position, and lines with a single link kind must be drawn as they are today.

MarkerFor walks the flags in the order 2, 4, 8, 1 and returns the first image whose flag is set. DrawMarker takes that one image, fills its area with m_imageBackground and paints a rectangle for every '#' cell. Any flag that ranks lower than the chosen one is dropped at this point, although DrawMarker receives the full flags value.

The information is therefore already at hand when the marker is painted, and it simply has no visual form. The ranking itself is sensible, because a problem link should win over an OK link. What is missing is a secondary sign that says which other kinds are on the line, without competing with the main image.

I want that sign to be a thin strip at the bottom edge of the marker cell, divided evenly among the remaining kinds, each part in the m_color of that kind's image. Reusing the image colours means the user has nothing new to learn, since the strip speaks the same colour language as the images. The parts follow the same ranking as the main image, so a given combination of flags always looks the same.

Drawing several images side by side is the obvious alternative, but the scale is chosen so that one image of 7 columns fits the cell. A cell 14 pixels wide and 16 pixels high already gets scale 2, which uses the whole width. Two images would need a smaller scale, and that would change the size and position of the main image. Painting the extra colours into the '.' cells is no better, because the free cells differ from image to image and the shapes would become harder to recognise.

I also leave the contract of MarkerFor alone. The link colorizer test compares the m_resourceId of its result for given flags and expects null for 0, so it has to go on returning a single image. The ranking, however, is now needed in two places, and writing 2, 4, 8, 1 twice would invite the two lists to drift apart. I move the order into one constant and the lookup by m_lineFlag into a small local function, and MarkerFor uses both. Its results stay the same as long as each of the four ranked flags has an image in kImages, which is how the table is laid out.

The strip's place follows from the geometry that DrawMarker already computes. The image area runs from y0 to y0 + rows * scale, so the room below it is bottom minus that lower edge. I allow the strip two image cells of height, that is 2 * scale, and cut this down to the available room. The strip is aligned with the bottom of the cell and takes its left and right edges from the image area. It therefore never covers a pixel of the image.

Take flags 5 in a cell with left 0, top 0, right 14 and bottom 16. The scale is 2, x0 is 0 and y0 is 1, so the image area is 0, 1, 14, 15. Today the list gets that background and the cells of the image for flag 4, exactly as it would for flags 4 alone. With the strip, 1 pixel of room remains, the wanted height of 4 is cut to 1, and one more rectangle 0, 15, 14, 16 follows in the colour of the image for flag 1.

A narrower cell shows the division. With flags 15 in a cell 8 pixels wide and 16 high, starting at 0, the scale is 1, x0 is 0 and y0 is 4, so the image ends at 11 and 5 pixels are free. The strip takes the rows from 14 to 16. The image for flag 2 remains the main one, and the strip has three parts for flags 4, 8 and 1, from 0 to 2, from 2 to 4 and from 4 to 7. Computing each edge as width * i / count makes the parts meet without gaps and gives the rounding remainder to the last part in this case.

Some cells have no room at all. In a cell 14 pixels wide and 14 high, the image at scale 2 fills the full height, and in a cell lower than 7 pixels the image even runs past the bottom. The strip height is then zero or negative, and I skip the strip. Shrinking the image to make room would break the promise that the main marker stays as it is, and painting over its last row would damage the shape. When a cell is narrower than the image, the strip is as wide as the image, which already overruns the cell in that case.

Lines with one link flag need no special branch. The list of other colours is empty, the loop over it does not run, and the display list holds the same rectangles in the same order as now. Bits outside the four ranked flags add no colour either, because only the ranked flags are examined.

For combined flags the strip comes after the image cells, so the existing rectangles keep their order and the new ones are appended. Code that searches the display list for an image's colour still finds it. It can now also find the colour of a lower-ranked kind on the same line, which is the purpose of the feature. The comment at the top that describes DrawMarker has to mention the strip as well.

A test should call DrawMarker with flags 5 in the cell of 14 by 16 pixels and expect the rectangle 0, 15, 14, 16 in the colour of MarkerFor(1) as the last item. The flags 15 example should pin the three parts and their order. Two further cases guard the limits: flags 4 should produce no rectangle below the image area, and flags 5 in a cell of 14 by 14 pixels should give the same list as flags 4.

@@ -4,11 +4,13 @@
  * the gutter background, and one tint per link kind that mixes the text slot's base colour with
  * that kind's fixed default. GetColor hands out a tint only for an unselected link background.
  * DrawMarker picks a line's image with MarkerFor and paints it into the display list as solid
- * rectangles, one per '#' cell.
+ * rectangles, one per '#' cell. When the line has further link flags, a strip at the bottom of the
+ * marker cell shows the colours of their images, as far as there is room below the image.
  */
 #include "HTMLColorScheme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
      {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
 }};
 
+// The line flags by rank: the first one set gives the line's image, the rest go to the strip.
+constexpr std::array<int, 4> kMarkerOrder{2, 4, 8, 1};
+
+// The greatest height of the strip, in image cells.
+constexpr int kStripCells = 2;
+
+const CHTMLColorScheme::CGutterImage* ImageOfFlag(int flag)
+{
+    for (const CHTMLColorScheme::CGutterImage& image : kImages)
+        if (image.m_lineFlag == flag)
+            return &image;
+    return nullptr;
+}
+
 COLORREF Tint(COLORREF background, COLORREF color)
 {
     // Weights 0.8 for the first colour and 0.2 for the second, truncated: a channel of 255 against
@@ -36,6 +52,33 @@
     const auto mix = [](int back, int own) { return static_cast<int>(0.8 * back + 0.2 * own); };
     return EditRgb(mix(RedOf(background), RedOf(color)), mix(GreenOf(background), GreenOf(color)),
                    mix(BlueOf(background), BlueOf(color)));
+}
+
+// The image colours of the flags that are set besides shownFlag, in the order of kMarkerOrder.
+std::vector<COLORREF> OtherColors(int flags, int shownFlag)
+{
+    std::vector<COLORREF> colors;
+    for (int flag : kMarkerOrder)
+    {
+        if (flag == shownFlag || !(flags & flag))
+            continue;
+        if (const CHTMLColorScheme::CGutterImage* image = ImageOfFlag(flag))
+            colors.push_back(image->m_color);
+    }
+    return colors;
+}
+
+// Divides the strip evenly among the colours, from left to right; draws nothing without colours.
+void DrawStrip(CEditDisplayList& list, const CEditRect& strip, const std::vector<COLORREF>& colors)
+{
+    const int width = strip.m_right - strip.m_left;
+    const int count = static_cast<int>(colors.size());
+    // Each part ends where the next begins. Example: a width of 7 and three colours give the edges
+    // 0, 2, 4 and 7.
+    for (int i = 0; i < count; ++i)
+        list.FillSolidRect({strip.m_left + width * i / count, strip.m_top,
+                            strip.m_left + width * (i + 1) / count, strip.m_bottom},
+                           colors[static_cast<size_t>(i)]);
 }
 }
 
@@ -79,11 +122,9 @@
 {
     // Flags are tested in the order 2, 4, 8, 1. For example, flags 5 (4 and 1) yield the image
     // whose m_lineFlag is 4.
-    for (int flag : {2, 4, 8, 1})
+    for (int flag : kMarkerOrder)
         if (flags & flag)
-            for (const CGutterImage& image : kImages)
-                if (image.m_lineFlag == flag)
-                    return &image;
+            return ImageOfFlag(flag);
     return nullptr;
 }
 
@@ -101,9 +142,10 @@
     const int scale = std::max(1, std::min((bottom - top) / rows, (right - left) / 7));
     const int x0 = left + std::max(0, (right - left - 7 * scale) / 2);
     const int y0 = top + std::max(0, (bottom - top - rows * scale) / 2);
+    const CEditRect area{x0, y0, x0 + 7 * scale, y0 + rows * scale};
     // The whole image area is filled first, so '.' cells show m_imageBackground and only '#' cells
     // are painted over.
-    list.FillSolidRect({x0, y0, x0 + 7 * scale, y0 + rows * scale}, m_imageBackground);
+    list.FillSolidRect(area, m_imageBackground);
     for (int row = 0; row < rows; ++row)
     {
         const char* cells = image->m_rows[static_cast<size_t>(row)];
@@ -114,4 +156,11 @@
                                     y0 + (row + 1) * scale},
                                    image->m_color);
     }
+    // The line's other link kinds share a strip at the bottom of the cell. It uses only the room
+    // below the image, so the image stays whole. Example: the 14×16 cell above leaves 1 pixel,
+    // and a 14×14 cell leaves none and gets no strip.
+    const int stripHeight = std::min(kStripCells * scale, bottom - area.m_bottom);
+    if (stripHeight > 0)
+        DrawStrip(list, {area.m_left, bottom - stripHeight, area.m_right, bottom},
+                  OtherColors(flags, image->m_lineFlag));
 }
